When a swatch list misbehaves, there is nothing to go on. A context menu may fail to open, the keyboard position may land on an unexpected row, or a selection may leave the current colour or the focus alone, all without a word. I want the list to explain these decisions under a logging category called "swatchlist". It should also report how large each comparison of names is and how long it takes. By default only a context menu whose swatches are missing from the page should be reported, as a warning. Swatch names must stay out of the messages, and behaviour must not change.

The list makes several decisions that end in nothing happening, and each of them is silent. That makes a complaint such as "right click does nothing" hard to work on, because several different causes look the same from outside. I want each of these exits to say which one was taken, without changing what the list does.

The context menu handler is the clearest case. It returns when `targets.isEmpty() || !fillContextMenu`, and after filling the menu it skips `ContextMenu::exec` when the menu is empty. Those are three separate causes: the content is inconsistent, no filler is set, or the filler had nothing to offer for these swatches. Today a user sees no menu in all three cases, and so does a developer.

The first of these causes deserves more than a debug line. `setContent` documents its `swatches` argument as everything the page shows, and the menu resolves ids against it. A row that has a swatch but yields no targets therefore probably means that the groups and the swatches passed in do not agree. That is a programming mistake in a caller, so I report it with `qCWarning`, including the row, the swatch id and the size of the page. A missing filler and an empty menu can both be legitimate, so they stay at debug level.

As an example, take content whose `swatches` holds only `a`, while its single untitled group holds `a` and `b`. Row 1 is `b`. A context menu request there passes the `swatchAt` check, gets an empty `targets` and returns. Under the present lines nothing is printed. Under the new lines the handler still returns, but it first warns that there is no context menu at row 1, gives the id of `b`, and says that none of the swatches the menu applies to is among the page's 1 swatches.

The comparison of names is the next blind spot. `ApartLater::start` receives a count and a callback, and for a long page the work runs off the main thread. Until the callback arrives, long names are shortened plainly. If the result comes late or not at all, the only symptom is names that look alike. I log the start with the number of names, rows, groups and swatches, and the arrival with the elapsed time, so a start without a matching arrival stands out.

The callback also copies places out with `m_aparts.value(...)`, which returns a default for an index past the end. A result that is too short would therefore go unnoticed. I print the number of places received next to the number of names compared. I considered a warning when the two differ, but whether `ApartLater` may deliberately return fewer places for some pages still has to be checked. A false warning on every such page would be worse than a debug line that shows both numbers.

For the timing I use a `QElapsedTimer` captured by value in the callback, along with `count`. Both are small and copyable, and `elapsed()` is const, so the lambda needs no `mutable`. The timer starts just before `ApartLater::start`, which also gives a sensible figure if a short page calls back before `start` returns. Starting the timer when debug output is off costs next to nothing, so I don't guard it.

The selection coming from the model has a quieter gap. Swatches of deeper palettes can be selected although they have no row, and then fewer rows are highlighted than the model holds ids. I log the number of rows, runs and swatches just before `select` is called. The number of rows has to be summed over the ranges in `wanted`, so I do that inside an `isDebugEnabled()` check. A large selection then pays nothing extra while the category is quiet.

`currentFollowsSelection` picks the current row from three sources in order: the swatch that was current before, the anchor, and the first selected row. When the arrow keys continue from a surprising place, the question is which source won. I keep the order and the conditions exactly as they are and record the source beside `row`. If the anchor is selected but has no row, `rowOf` gives -1 and the loop still runs, so its label replaces the anchor's. If `row` is still negative at the end, the function returns without setting a current index, as it does today, and says so.

Here is a second example. The page holds `a`, `b` and `hidden`, and its one untitled group shows only `a` and `b`. The model selects `a` and `hidden`, with `hidden` as the anchor, and no row is current. The anchor gives -1, so the loop settles on row 0. The present lines make row 0 current without comment. The new lines do the same, and the debug output reads 1 row in 1 run for 2 swatches, followed by row 0 becoming current from the first selected row.

In `selectionChangedReaction`, a single selected id that is not found in `m_swatches` falls out of the loop, and the current colour simply stays. A flag set on a match lets me report that case after the loop. I keep it at debug level, because a selection could briefly refer to swatches of another page while pages change. The focus condition is split so that a hidden list and a visible one each get their own message. `isVisible()` is still asked only for a changed, non-empty selection, and `setFocus` is called in exactly the same case as before.

I use `Q_LOGGING_CATEGORY` with `QtWarningMsg` as the default level rather than plain `qDebug`. These functions can run on every click, and unconditional output would bury everything else. With the category, the debug lines can be enabled by a logging rule, and the arguments of a disabled `qCDebug` are not evaluated. The category sits in an anonymous namespace, since nothing outside this file needs it and the header stays as it is.

The messages carry counts, row numbers and swatch ids, but no names. A name is the user's own text, it may come from an imported file, and it can be very long, so it does not belong in a log. An id is enough to find the swatch in the data. The comment at the category states this rule, so that later messages follow it.

A test should install a message handler and pin down the two sides of the default. The inconsistent content from the first example must produce one warning when the menu is requested at row 1, and an ordinary selection must print nothing from this category. With `swatchlist.debug=true` set as a filter rule, the second example should report row 0 as current. It is also worth checking there that the selected rows and the current index are the same with the rule on and off, because diagnostics must not influence either.

@@ -20,9 +20,11 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -30,6 +32,16 @@
 #include <utility>
 
 namespace tessik {
+
+namespace {
+
+// What the list decides about its menu, its names, the selection and the
+// focus. Only warnings are printed unless the category is turned on
+// (QT_LOGGING_RULES="swatchlist.debug=true"). Swatches are told by their ids
+// and numbers: a name is the user's own text, of any length, and stays out.
+Q_LOGGING_CATEGORY(swatchListLog, "swatchlist", QtWarningMsg)
+
+} // namespace
 
 std::optional<QList<SwatchTableGroup>> SwatchTableGroup::palette(const Palette& palette) {
     if (palette.children.isEmpty()) return std::nullopt;
@@ -256,10 +268,26 @@
         const QModelIndex index = indexAt(at);
         if (!index.isValid() || !swatchAt(index.row())) return;
         const QList<Swatch> targets = menuTargets(index.row());
-        if (targets.isEmpty() || !fillContextMenu) return;
+        if (targets.isEmpty()) {
+            // The rows and the page's swatches, both from setContent(), do not agree.
+            qCWarning(swatchListLog) << "no context menu at row" << index.row() << "for swatch"
+                                     << swatchAt(index.row())->id
+                                     << "as none of the swatches it applies to is among the page's"
+                                     << m_swatches.size();
+            return;
+        }
+        if (!fillContextMenu) {
+            qCDebug(swatchListLog) << "no context menu at row" << index.row() << "as nothing fills it";
+            return;
+        }
         QMenu menu(this);
         fillContextMenu(menu, targets);
-        if (!menu.isEmpty()) ContextMenu::exec(menu, viewport()->mapToGlobal(at));
+        if (menu.isEmpty()) {
+            qCDebug(swatchListLog) << "no context menu at row" << index.row() << "as it has no items for"
+                                   << targets.size() << "swatches";
+            return;
+        }
+        ContextMenu::exec(menu, viewport()->mapToGlobal(at));
     });
 }
 
@@ -452,8 +480,19 @@
         }
         return out;
     };
+    qCDebug(swatchListLog) << "comparing" << count << "names for" << this->count() << "rows in"
+                           << (m_groups ? m_groups->size() : 0) << "groups, the page has"
+                           << m_swatches.size() << "swatches";
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     ApartLater::start(m_state, this, m_apartCancel, count, std::move(names),
-                      TextElision::mostShownOnScreen(font()), [this](QList<TextElision::Apart> aparts) {
+                      TextElision::mostShownOnScreen(font()),
+                      [this, count, sinceStart](QList<TextElision::Apart> aparts) {
+                          // Too few places would pass unseen below: value()
+                          // gives the rows past the end none.
+                          qCDebug(swatchListLog) << "names compared after" << sinceStart.elapsed() << "ms,"
+                                                 << aparts.size() << "places for" << count << "names,"
+                                                 << qsizetype(m_texts.size()) << "row texts to update";
                           m_aparts = std::move(aparts);
                           for (auto& [row, text] : m_texts)
                               text.apart = m_aparts.value(rowAt(row).textIndex);
@@ -491,6 +530,14 @@
                 }
             }
         }
+        if (swatchListLog().isDebugEnabled()) {
+            // Fewer rows than swatches: some selected swatches have no row here.
+            int rows = 0;
+            for (const QItemSelectionRange& run : std::as_const(wanted))
+                rows += run.height();
+            qCDebug(swatchListLog) << "selecting" << rows << "rows in" << wanted.size() << "runs for"
+                                   << ids.size() << "swatches selected in the window";
+        }
         selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
         currentFollowsSelection();
         m_syncing = false;
@@ -510,11 +557,23 @@
     const QSet<QUuid>& ids = m_model.selectedSwatchIDs();
     if (ids.isEmpty()) return;
     int row = ids.contains(kept) ? rowOf(kept) : -1;
-    if (const auto anchor = m_model.selectionAnchor(); row < 0 && anchor && ids.contains(*anchor))
+    const char* source = "the swatch that was current";
+    if (const auto anchor = m_model.selectionAnchor(); row < 0 && anchor && ids.contains(*anchor)) {
         row = rowOf(*anchor);
+        source = "the anchor";
+    }
     for (int i = 0; row < 0 && i < count(); ++i)
-        if (swatchAt(i) && isRowSelected(i)) row = i;
-    if (row >= 0) selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
+        if (swatchAt(i) && isRowSelected(i)) {
+            row = i;
+            source = "the first selected row";
+        }
+    if (row < 0) {
+        qCDebug(swatchListLog) << "no row becomes current as none is selected for" << ids.size()
+                               << "swatches";
+        return;
+    }
+    qCDebug(swatchListLog) << "row" << row << "becomes current, from" << source;
+    selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
 }
 
 void SwatchList::selectionChangedReaction() {
@@ -522,18 +581,30 @@
     const QSet<QUuid>& ids = m_model.selectedSwatchIDs();
     if (ids.size() == 1) {
         const QUuid id = *ids.begin();
+        bool onPage = false;
         for (const Swatch& swatch : m_swatches)
             if (swatch.id == id) {
+                onPage = true;
                 if (m_state.currentColor() != swatch.color) m_state.setCurrentColor(swatch.color);
                 break;
             }
+        if (!onPage)
+            qCDebug(swatchListLog) << "the current colour stays as selected swatch" << id
+                                   << "is not among the page's" << m_swatches.size();
     }
     // The list takes the focus when the selection becomes a new one, not
     // when it re-syncs the same selection after a library change: the
     // inspector's name field in use keeps its focus.
     const bool changed = ids != m_focusedSelection;
     m_focusedSelection = ids;
-    if (changed && !ids.isEmpty() && isVisible()) setFocus(Qt::OtherFocusReason);
+    if (!changed || ids.isEmpty()) return;
+    if (!isVisible()) {
+        qCDebug(swatchListLog) << "the focus stays as the list is hidden, newly selected swatches:"
+                               << ids.size();
+        return;
+    }
+    qCDebug(swatchListLog) << "taking the focus, newly selected swatches:" << ids.size();
+    setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace tessik
